Imported pictures do not always come out as they are meant to look. The transparent parts of a PNG or GIF take whatever colour is stored beneath them, usually black, and soft edges turn into hard dark fringes. Photos whose file stores an orientation arrive lying on their side, and they are measured that way too.

Transparent and half-transparent pixels should appear as if laid on white. Pictures should be read and measured upright. A picture whose alpha is zero throughout should keep its stored colours, and opaque pictures without a stored orientation should import as they do today.

I start with transparency. `ColorOf` takes a `QRgb` and passes only its red, green and blue to `MakePictureColor`, so alpha is dropped without a trace. `MapTrueColorImage` loses it even earlier, because it converts the image to `Format_RGB32` before looking at any pixel. `MapIndexedImage` reads the colour table through the same `ColorOf`, so a palette PNG with transparent table entries has the same fault.

The colour stored under a fully transparent pixel is arbitrary. Many programs write zeros there, so a logo on a transparent ground arrives as a logo on black. Others leave remains of the old drawing, and then something that was invisible appears. Half-transparent edge pixels suffer too: the dark edge of an antialiased letter keeps its full dark colour, and the soft edge becomes a ragged one.

An 8-bit picture has one index per pixel and no alpha, so a transparent pixel must become some definite colour. I take white. Most logos and symbols are drawn for a light ground, and dark text stays readable on it. It also gives every fully transparent pixel the same colour and therefore the same palette index, which matters because a state in picture mode can name one colour to be drawn transparent. The cost is that white areas inside the drawing share that index. A configurable background would need a new option in the public interface, and I see no need for that yet.

The blend belongs in `ColorOf`, because both mapping functions get their colours from it. Each channel becomes value times alpha plus background times (255 minus alpha), divided by 255 with rounding. For opaque black, `0xFF000000`, the result is 0 in every channel, as now. For `0x00000000` the present lines give black, and the new ones give 255 in every channel, which is white. For black with alpha 128 the present lines again give black. The new ones compute (0 + 255 * 127 + 127) / 255, which is 127, a middle grey.

At alpha 255 the formula returns the value itself, since the added 127 is too small to reach the next multiple of 255. Opaque pictures therefore produce exactly the colours they produce today, and their palette search gives the same index. This is the property I care about most, because opaque pictures are surely the bulk of what projects contain.

Alpha cannot be trusted blindly, though. Some programs write a 32-bit picture whose alpha channel is zero everywhere although the picture is meant to be opaque. A colour table filled with plain `0x00RRGGBB` values looks the same. Blending such a picture would turn all of it white, where today it imports correctly. So I use alpha only if at least one colour is visible, meaning that its alpha is not 0. If none is, the alpha byte is ignored and the stored colours count. A picture that really is wholly transparent thus imports as it does now, which is harmless because it has nothing to show.

For an indexed picture this test looks at the colour table and not at the pixels in use. That is cheap, and a table with even one visible entry clearly carries real alpha values. Indexes beyond a short table still read as black, because that branch yields 0 without calling `ColorOf`. For other pictures the test scans the rows and stops at the first row with a visible pixel, so an ordinary picture costs little, while only one with zero alpha throughout is scanned to the end.

The conversion format in `MapTrueColorImage` now depends on the image. An image with an alpha channel goes to `Format_ARGB32`, which also turns premultiplied colours back into plain ones, as the blend formula requires. An image without one still goes to `Format_RGB32`, and there I do not consult the fourth byte. Both formats hold one `QRgb` per pixel, so the cast of the scan line stays valid. The map of remembered answers is keyed by the blended colour, so pixels that blend to the same colour share one palette search.

The second half is orientation. Cameras commonly store the sensor's rows unchanged and note in the file how the picture has to be turned. `ReadPictureFile` decodes with `QImage::loadFromData`, which does not apply that note, so an upright photo is imported lying down. `QImageReader` can apply it through `setAutoTransform(true)`, so I read from a `QBuffer` over the bytes already in memory. Opening the file a second time by its path would be shorter, but it would give up having both decoders work on the same bytes. `QByteArray::fromRawData` avoids a copy, and the bytes outlive the reader because both live in the same function.

Failure handling keeps its shape. `reader.read()` returns a null image when decoding fails, and the same error text is then written if the caller wants one. Paintbrush files are decoded before this point and return early, so nothing changes for them. `PreviewStatic` caches the result of `ReadPictureFile`, so the preview will show such photos upright too, in agreement with what the import saves. Alpha stays in the image that `ReadPictureFile` returns. It is resolved only when the picture is mapped to the palette.

Measuring has to follow, or the two would disagree. `MeasurePicture` takes `reader.size()` from the file's head, and that is the size as stored. Take a photo stored as 4000 by 3000 with a quarter turn: today it is read and measured as 4000 by 3000. Once reading turns it, the picture is 3000 by 4000, so the measured size must be transposed. The transformation carries the `TransformationRotate90` flag for both quarter turns, with or without mirroring. Half turns and plain mirroring lack the flag and keep the size. The fallback that decodes the whole picture gets the upright size from `ReadPictureFile` without further work.

I considered turning the image and flattening it in `ReadPictureFile` in one go, so that the mapping functions could stay as they are. That would convert palette pictures with alpha to true colour and take them away from the table lookup. It would also hand the preview a flattened image, and a caller that passes its own `QImage` to `ConvertToPalette` would still lose the alpha. Keeping the blend next to the palette search covers those callers as well.

One consequence deserves attention: output files that already exist do not change by themselves. When an import skips files by comparing time stamps, an old result with a black background probably stays until its source is touched or the output is removed. I do not want to alter that comparison here, because the rule is about files and not about how they are converted.

Tests should pin `ConvertToPalette` with a palette of black, white and a middle grey. An `ARGB32` image with an opaque black, a transparent black and a half-transparent black pixel should give those three indexes in the order black, white, grey. The same three colours in the table of an `Indexed8` image should give the same indexes. An image whose alpha is zero everywhere should keep its stored colours, and an opaque one should map as before. For orientation, a small JPEG with a stored quarter turn should come back from `ReadPictureFile` with its sides swapped, and `LoadObjectPicture` should store the same width and height in the state.

@@ -2,6 +2,8 @@
  * Turns picture files into 8-bit pictures in a given palette and measures the pictures that object
  * states name. ImportPicture takes one file through a fixed order: resolve both paths, read a
  * QImage, map it to the palette, settle the output name, resize, encode and write.
+ * A picture is read upright, following the orientation its file stores, and its transparent parts are
+ * laid on white before the palette search, since an 8-bit picture holds no alpha.
  * ConvertProjectPictures runs that over a list of names and goes on after a failure.
  * LoadObjectPicture only measures, and SetBitmapListPaths calls it for each state in picture mode.
  * The project folder, the current panel and the text defaults come from the shared model context,
@@ -9,12 +11,16 @@
  */
 #include "designer/app/PictureImport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "designer/base/FileFunctions.h"
@@ -99,10 +105,51 @@
     return static_cast<int>(base.size()) > kMaxFileNameLength - 4;
 }
 
-uint32_t ColorOf(QRgb rgb)
-{
-    return platform::MakePictureColor(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
-                                      static_cast<uint8_t>(qBlue(rgb)));
+// The colour that shows through transparent parts. White suits the dark text and lines of most
+// symbols, and it gives all fully transparent pixels one palette index, whatever colour the file
+// stores beneath them.
+constexpr QRgb kPictureBackground = 0xFFFFFFFF;
+
+// One colour channel laid over the background's channel, rounded to the nearest value. Alpha 255
+// gives the value itself and alpha 0 the background.
+uint8_t BlendChannel(int value, int background, int alpha)
+{
+    return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a pixel or a colour table entry as the palette search takes it. Without useAlpha
+// the alpha byte is ignored and the colour counts as opaque.
+uint32_t ColorOf(QRgb rgb, bool useAlpha)
+{
+    const int alpha = useAlpha ? qAlpha(rgb) : 255;
+    return platform::MakePictureColor(BlendChannel(qRed(rgb), qRed(kPictureBackground), alpha),
+                                      BlendChannel(qGreen(rgb), qGreen(kPictureBackground), alpha),
+                                      BlendChannel(qBlue(rgb), qBlue(kPictureBackground), alpha));
+}
+
+bool IsVisibleColor(QRgb rgb)
+{
+    return qAlpha(rgb) != 0;
+}
+
+// Some programs store zero as the alpha of every colour in a picture that is meant to be opaque.
+// Blending would make such a picture wholly white, so the two functions below tell whether the
+// alpha values can be believed: at least one colour has to be visible.
+bool HasVisibleEntry(const QVector<QRgb>& table)
+{
+    return std::any_of(table.begin(), table.end(), IsVisibleColor);
+}
+
+// Expects Format_ARGB32. The search ends at the first row with a visible pixel, so only a picture
+// without any is read to its end.
+bool HasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), IsVisibleColor))
+            return true;
+    }
+    return false;
 }
 
 // Looks up the nearest palette index once for each of the 256 possible source indexes, then
@@ -115,10 +162,13 @@
     const QImage indexed = image.format() == QImage::Format_Indexed8 ? image
                                                                      : image.convertToFormat(QImage::Format_Indexed8);
     const QVector<QRgb> table = indexed.colorTable();
+    // A palette PNG keeps its transparency as alpha values in the colour table, so blending the
+    // table entries is enough and the pixels need no look of their own.
+    const bool useAlpha = HasVisibleEntry(table);
     // Indexes beyond a short colour table read as black, as a 256-entry table holds them.
     std::array<uint8_t, 256> map{};
     for (int i = 0; i < 256; ++i) {
-        const uint32_t color = i < table.size() ? ColorOf(table[i]) : 0;
+        const uint32_t color = i < table.size() ? ColorOf(table[i], useAlpha) : 0;
         map[i] = static_cast<uint8_t>(platform::NearestColorIndex(palette, color));
     }
     platform::IndexedPicture picture;
@@ -142,9 +192,14 @@
 // 300 different colours needs 300 palette searches.
 platform::IndexedPicture MapTrueColorImage(const QImage& image, const platform::PictureColors& palette)
 {
-    // RGB32 makes each pixel one QRgb value, which the reinterpret_cast of the scan line depends
-    // on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Both target formats make each pixel one QRgb value, which the reinterpret_cast of the scan
+    // line depends on. ARGB32 keeps the alpha and turns premultiplied colours back into plain ones,
+    // as the blending needs them. The fourth byte of RGB32 is no alpha and is not consulted.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool useAlpha = hasAlpha && HasVisiblePixel(rgb);
+    // The key is the blended colour, so pixels that look the same on the background share one
+    // search.
     std::unordered_map<uint32_t, uint8_t> nearest;
     platform::IndexedPicture picture;
     picture.width = rgb.width();
@@ -154,7 +209,7 @@
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < picture.width; ++x) {
-            const uint32_t color = ColorOf(row[x]);
+            const uint32_t color = ColorOf(row[x], useAlpha);
             auto found = nearest.find(color);
             if (found == nearest.end())
                 found = nearest.emplace(color, static_cast<uint8_t>(platform::NearestColorIndex(palette, color))).first;
@@ -202,6 +257,11 @@
     reader.setDecideFormatFromContent(true);
     if (reader.canRead() && reader.size().isValid()) {
         *size = reader.size();
+        // The head gives the size as stored, while ReadPictureFile returns the picture upright. Both
+        // quarter turns carry the Rotate90 flag and swap width and height; half turns and mirroring
+        // leave the size as it is.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size->transpose();
     } else {
         // Files whose format or size QImageReader cannot tell are decoded in full. ReadPictureFile
         // also tries the PCX decoder, so Paintbrush files can still be measured.
@@ -247,8 +307,17 @@
             *error = pcx.error;
         return pcx.ok ? pcx.image : QImage();
     }
-    QImage image;
-    if (!image.loadFromData(file.bytes.data(), static_cast<int>(file.bytes.size())) && error)
+    // The byte array refers to the bytes of the file without copying them; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.bytes.data()),
+                                              static_cast<int>(file.bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gives them and note in the file how to turn the picture.
+    // Without this call the note is ignored and an upright photo lies on its side.
+    reader.setAutoTransform(true);
+    // The alpha stays in the image; ConvertToPalette lays it on the background.
+    const QImage image = buffer.open(QIODevice::ReadOnly) ? reader.read() : QImage();
+    if (image.isNull() && error)
         *error = "unknown or damaged picture format";
     return image;
 }
